AUTO can get stuck on a music input that has nothing useful to say. A plug-in click or a short burst of hum counts as music, and from then on the reading follows the music, even when the singer has already given a key or the voice side has given up. When the music has been only a brief sound and is silent again, the reading should follow the voice if that is further along. A key found from the voice should count while the music has none, and later music should not replace it. A music pair with one side unconnected should also be heard at full level, not half.

`getAutoKey` picks one of two detectors to report. Today it takes the music as soon as `musicKeyDetector.getMusicSeconds()` is above zero and its state is not `givenUp`; otherwise it takes the voice. The intent is sound, because backing music names its key faster than a singer does. The weakness is that a single frame above the floor is enough to hand over the reading, and there is no way back except the music detector giving up.

The music detector gives up after 30 seconds of music, and that count advances with music heard, not with time passed. If the input clicks once and then stays silent, the count stands still, so the detector stays in `listening` indefinitely. The voice detector is still fed in `runPitch` and may well finish, but its result never reaches the reading.

Take half a second of noise on the music input, followed by silence and a singer. After 12 voiced seconds the present code reports the music as the source, with a progress of 0.5 / 8, which is 0.0625. After 20 voiced seconds the voice detector can be `done` with a key, yet the reading still says `listening`, `noKey` and 0.0625. Under the new rule the first reading comes from the voice with a progress of 12 / 20, which is 0.6, and the second is `done` with the singer's key.

I put the choice into one predicate, `musicDecides`, instead of growing the condition inside the getter. Its first two checks are the old rule: no music heard, or music given up, means the voice. A music detector in any other state than `listening` keeps the reading as it does now, so a key found from the music still wins, and so does the reading after a cancel when music had been heard.

The first new case is a voice detector that is `done` while the music detector is still listening. The voice needs 20 voiced seconds, whereas the progress scale assumes that the music gives its key within 8 seconds. If the voice gets there first, the music has either hardly played or has no clear key, drums being the obvious example. In both situations the singer's key is the better answer, and waiting for the music to use up its 30 seconds gains nothing.

The second new case is the brief sound. I call the music brief when its latest frame is not music and fewer than `MusicKeyDetector::firstDecisionSeconds` have been heard, which is 2 seconds. Below that amount the detector does not even start comparing keys, so the limit comes from the detector itself and is not a new number to tune. Even then the voice takes over only if it has given up or its progress is ahead.

That last condition matters for real music with short gaps near its start. One second of music gives a progress of 0.125, while one second of voice gives 0.05, so a singer who starts together with the music does not pull the reading away during a rest. It also means that a voice detector that has given up ends AUTO when the only music was a click, where the present reading would go on listening.

I considered letting any silent frame hand the reading to the voice, whatever amount of music had been heard. That would make a pause in a song look like the end of the music, and a voice that had given up could then end AUTO in the middle of it. Music with 2 seconds or more behind it therefore keeps the reading until it finds a key, gives up, or the voice finds one.

The choice must also be stable once it has been made. If the music kept being fed after the voice was `done`, it could finish later with a different key, and the reading would switch from one completed result to another. `runMusic` therefore returns once `keyDetector` is `done`. The pitch already runs before the music in each chunk, so the chunk in which the voice finishes is covered as well, and that order now deserves a comment because the behaviour relies on it.

Silence needs some care too, because the predicate depends on `isHearingMusic()`. At present `runMusic` returns without feeding anything when the music pointer is null. If a host drops the input just after a noisy frame, the detector would keep its last verdict and the brief sound would never look finished. The new code feeds zeros in that situation until the detector no longer hears music, and then stops, so a chain without a music input does no extra work once the detector is not hearing any.

The half-level problem sits in the same loop. A null channel adds zero to the sum, but the sum is still divided by the number of channels given. A constant 0.004 on the left with no right channel becomes 0.002, about -54 dBFS, which is under the detector's -50 dBFS floor. Averaged over the connected channels alone it stays 0.004, about -48 dBFS, and counts as music. With both channels connected the arithmetic is unchanged.

I collect the connected channels in a small local class, `ConnectedMusic`, which also treats a pair of null pointers as no music at all. `runMusic` keeps its signature, and so does everything the processor and the LV2 wrapper call. The progress formulas move into helpers because the predicate needs to compare them, and they keep the 8 and 20 second scales and the 0.99 limit.

One effect is noticeable to a caller who watches `fromMusic`: it can now go from true to false while AUTO is still listening, after a brief sound. It can also return to true if real music starts before the voice has found a key. That follows from the rule, and the present reading can likewise move from the voice to the music when music begins.

Tests should feed a burst of noise shorter than 2 seconds and then sung notes, and expect the voice's key with `fromMusic` false. A second case should drop the music pointer right after the burst and expect the same. Others should check that music started after the voice is `done` leaves the result alone, that a clear song still gives its key with `fromMusic` true, and that a quiet track on one side with the other null is heard as music. The existing key tests should pass, though a test that sings over drums probably ends earlier than it does now, so I would run those first.

@@ -14,6 +14,53 @@
 {
     const auto unit = knob / (float) ControlRanges::knobMaximum;
     return std::isnan (unit) ? 0.0f : std::clamp (unit, 0.0f, 1.0f);
+}
+
+// The music gives its key within 8 s at the latest (the bench's worst is
+// under 6 s); the progress shown never claims to be complete.
+constexpr double musicSecondsShownAsAll = 8.0;
+constexpr double mostProgressShown = 0.99;
+
+/** How far AUTO is with the music, 0..mostProgressShown. */
+double musicProgress (const MusicKeyDetector& music) noexcept
+{
+    return std::min (mostProgressShown, music.getMusicSeconds() / musicSecondsShownAsAll);
+}
+
+/** How far AUTO is with the voice, 0..mostProgressShown. */
+double voiceProgress (const KeyDetector& voice) noexcept
+{
+    return std::min (mostProgressShown, voice.getVoicedSeconds() / KeyDetector::requiredVoicedSeconds);
+}
+
+/** Whether the music input is silent again after less sound than the music
+    detector needs to compare any keys: a click or a burst of hum rather than
+    a song. */
+bool musicWasBrief (const MusicKeyDetector& music) noexcept
+{
+    return ! music.isHearingMusic() && music.getMusicSeconds() < MusicKeyDetector::firstDecisionSeconds;
+}
+
+/** Whether AUTO's reading comes from the music rather than from the voice. */
+bool musicDecides (const MusicKeyDetector& music, const KeyDetector& voice) noexcept
+{
+    // Music that has been heard decides, unless it gave no key in its time:
+    // then the singer may still give one over the drums.
+    const auto musicState = music.getState();
+    if (music.getMusicSeconds() <= 0.0 || musicState == MusicKeyDetector::State::givenUp)
+        return false;
+    if (musicState != MusicKeyDetector::State::listening)
+        return true;
+
+    // The voice takes far longer than clear music does. When it has its key
+    // first, the music hardly played or has no clear key to give.
+    if (voice.getState() == KeyDetector::State::done)
+        return false;
+
+    // A brief sound must not hold AUTO back for ever, but music that only
+    // rests for a moment keeps the reading while it is ahead of the voice.
+    const auto voiceIsAhead = voice.getState() == KeyDetector::State::givenUp || voiceProgress (voice) > musicProgress (music);
+    return ! (musicWasBrief (music) && voiceIsAhead);
 }
 
 // +120 dBFS: no microphone comes near it, and every square, sum and gain of
@@ -28,6 +75,37 @@
 {
     return std::isfinite (x) ? std::clamp (x, -maxInputMagnitude, maxInputMagnitude) : 0.0f;
 }
+
+/** The channels of the music input that are connected, heard as one. A
+    channel the host left null takes no part, so music on one side alone
+    keeps its level. */
+class ConnectedMusic
+{
+public:
+    ConnectedMusic (const float* const* music, int numMusicChannels) noexcept
+    {
+        const auto given = music == nullptr ? 0 : std::min (numMusicChannels, VoiceChain::maxChannels);
+        for (int c = 0; c < given; ++c)
+            if (music[c] != nullptr)
+                channels[count++] = music[c];
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    /** The mean of the connected channels at sample index; silence when
+        there are none. */
+    float meanAt (int index) const noexcept
+    {
+        auto sum = 0.0f;
+        for (int c = 0; c < count; ++c)
+            sum += channels[c][index];
+        return count > 0 ? sum / (float) count : 0.0f;
+    }
+
+private:
+    const float* channels[VoiceChain::maxChannels] {};
+    int count = 0;
+};
 } // namespace
 
 void VoiceChain::prepare (double newSampleRate, int newNumChannels)
@@ -152,16 +230,9 @@
 
 VoiceChain::AutoKeyReading VoiceChain::getAutoKey() const noexcept
 {
-    // The music gives its key within 8 s at the latest (the bench's worst
-    // is under 6 s); the progress shown never claims to be complete.
-    constexpr double musicSecondsShownAsAll = 8.0;
-    constexpr double mostProgressShown = 0.99;
-    // Music that has been heard decides, unless it gave no key in its time:
-    // then the singer may still give one over the drums.
-    const auto musicState = musicKeyDetector.getState();
-    if (musicKeyDetector.getMusicSeconds() > 0.0 && musicState != MusicKeyDetector::State::givenUp)
-        return { musicState, musicKeyDetector.getResult(), true, std::min (mostProgressShown, musicKeyDetector.getMusicSeconds() / musicSecondsShownAsAll) };
-    return { keyDetector.getState(), keyDetector.getResult(), false, std::min (mostProgressShown, keyDetector.getVoicedSeconds() / KeyDetector::requiredVoicedSeconds) };
+    if (musicDecides (musicKeyDetector, keyDetector))
+        return { musicKeyDetector.getState(), musicKeyDetector.getResult(), true, musicProgress (musicKeyDetector) };
+    return { keyDetector.getState(), keyDetector.getResult(), false, voiceProgress (keyDetector) };
 }
 
 void VoiceChain::process (float* const* channels, int numChannelsGiven, int numSamples, const float* const* music, int numMusicChannels) noexcept
@@ -183,6 +254,8 @@
         const auto length = std::min (chunkLength, numSamples - start);
         runInputSide (channels, n, start, length);
         runPitch (channels, n, start, length);
+        // After the pitch: the music is no longer needed from the chunk on
+        // in which the voice gives AUTO its key.
         runMusic (music, numMusicChannels, start, length);
         runShine (channels, n, start, length);
         runSends (n, length);
@@ -269,23 +342,27 @@
     for (int c = 0; c < n; ++c)
         run[c] = channels[c] + start;
     pitchEngine.processBlock (run, n, length, voicedPitches.data());
+    // AUTO hears the voice whether or not there is music, so the singer's
+    // key is at hand when the music turns out to give none.
     for (int i = 0; i < length; ++i)
         keyDetector.feedPitch (voicedPitches[(size_t) i]);
 }
 
 void VoiceChain::runMusic (const float* const* music, int numMusicChannels, int start, int length) noexcept
 {
-    // Only AUTO listens to the music, and only while it listens.
-    const auto used = music == nullptr ? 0 : std::min (numMusicChannels, maxChannels);
-    if (used < 1 || musicKeyDetector.getState() != MusicKeyDetector::State::listening)
+    // Only AUTO listens to the music, and only while it listens. Once the
+    // voice has given the key, later music must not replace it.
+    if (musicKeyDetector.getState() != MusicKeyDetector::State::listening || keyDetector.getState() == KeyDetector::State::done)
         return;
-    for (int i = 0; i < length; ++i)
-    {
-        auto sum = 0.0f;
-        for (int c = 0; c < used; ++c)
-            sum += music[c] != nullptr ? music[c][start + i] : 0.0f;
-        musicRun[(size_t) i] = sum / (float) used;
-    }
+
+    // Music that is taken away leaves silence behind until the detector has
+    // noticed; otherwise it would go on believing that the music plays.
+    const ConnectedMusic connected (music, numMusicChannels);
+    if (connected.isEmpty() && ! musicKeyDetector.isHearingMusic())
+        return;
+
+    for (int i = 0; i < length; ++i)
+        musicRun[(size_t) i] = connected.meanAt (start + i);
     musicKeyDetector.feed (musicRun.data(), length);
 }
 
